SortAndLink only works the first time. If more blocks are appended to a loaded database and it runs again, the country and registry lists keep their old entries, so blocks are listed twice and some entries may dangle.

Please make it possible to load blocks in several batches and call SortAndLink after each. The lists should then hold each block once. If two blocks have the same start and size, lookups should answer with the one appended last. If a block's country or registry is unknown, the same error should be thrown, but no block should remain linked.

SortAndLink treats its run as the first and only one. It orders the blocks, then walks them and calls push_back on the Blocks list of the matching country and of the matching registry. Nothing at the top of the function empties those lists. That is harmless for a database that is loaded once, but it makes a second call wrong, and a second call is the natural thing to do after appending another batch.

Take two blocks with starts 10 and 20, both of count 5 and both with country DE and registry 3. After the first run the DE list has two entries. Now a third DE block with start 15 and count 5 is appended, and SortAndLink runs again. Under the present lines the DE list ends with five entries, the two old ones followed by three new ones. The registry list grows in the same way.

The two old entries are worse than plain duplicates. They are addresses of elements of Blocks, as the comment in the loop says, so if the append reallocates the vector, they dangle. If the vector has spare capacity, they still point at the first two elements, but sorting has moved the blocks, so the second old entry now addresses the block with start 15 instead of 20. No later step can repair such entries, so they have to be dropped.

I therefore start each run from a clean state. A small lambda, unlink, empties the block lists of Countries and Centers, resets Country and Center in each block, and clears FStarts. Calling clear on the lists never follows the stored pointers, so it is safe even when they dangle. With the example above, the DE list then holds exactly three entries, for starts 10, 15 and 20 in that order.

An alternative is to link just the blocks that are new since the last run. That would need a record of which blocks are already linked, and it would still fail, because both sorting and reallocation invalidate the addresses stored earlier. Searching each list for a block before adding it would be slow and would leave the stale entries in place. Rebuilding all links costs one more pass of the kind that the function already makes, and it is easy to reason about.

The failure path needs the same care. Today an unknown country code or registry ID throws in the middle of the loop, after earlier blocks have been linked. With a DE block at start 10 and a block with an unknown country at start 20, the DE list holds one entry when the exception leaves the function. For a caller who wants to fix the data and try again, a half-linked database is awkward, because it looks valid for some countries and not for others.

I call unlink just before each of the two throws. In that example the DE list is then empty, and both blocks have a null Country and Center. The exception type, the message texts and the order of the checks stay as they are, so the caller still learns about the first bad block in sorted order, with the country checked before the registry. The blocks themselves stay in the database, so the caller still has to correct the bad one before calling again.

I considered a separate validation pass before linking, so that nothing would have to be undone. It would repeat both lookups and the code that remembers the last key, just to cover a rare case. Since unlink is needed at the top anyway, reusing it before the throws is the smaller solution, and the normal path keeps its single linking pass over the blocks.

Clearing FStarts belongs to the same step. FindBlock uses the index only while its size matches the block count, so an index left from an earlier run could be taken for valid if the count happens to be the same, for example after a start was changed in place. With an empty index and at least one block, FindBlock takes the upper_bound branch. That branch needs sorted blocks, and the sort comes before the loop that can throw, so lookups by address keep working after a failed run. The comment on that branch says only "Not linked yet", so I widen it to cover these cases.

Batches also raise the question of duplicates. Blocks with equal start and equal count compare as equal in blockLess, and std::sort gives no promise about their order. The search takes the last start at or below an address, so which of two such blocks answers is left open. Suppose a DE block with start 10 and count 5 is linked, and then a FR block with the same range and a block with start 8 and count 1 are appended. The data is no longer sorted, so the sort runs, and the answer for address 12 may be either DE or FR.

With std::stable_sort, equal blocks keep the order in which they were appended. In that example the blocks end up as start 8, then DE, then FR, and address 12 finds FR at index 2. This lets a later batch correct an earlier one. When the is_sorted check passes, nothing moves, so the same rule holds there too. A larger block with the same start still comes after a smaller one, whatever the append order. The price is that std::stable_sort may use temporary memory, which I accept because it only runs on unsorted data.

A test should call SortAndLink twice without changes and check that the lists keep their length. It should also append a batch between two runs and compare the DE list with the expected starts. A third case should add an unknown country, catch EDatabaseError, and check that the lists are empty and that an address lookup still works; a variant with an unknown registry covers the other throw. A last case should pin the duplicate range from above. Callers holding a result of CountryBlocks should know that its entries are replaced by the next run, so I say so in the comment there.

@@ -2,9 +2,11 @@
  * Holds the loaded database in memory, with its address blocks, registries and countries, and
  * answers lookups by address, registry ID and country code. The constructor fills the country list
  * from the built-in table and adds five registries, then sorts both by key because the key
- * searches are binary. Blocks are appended elsewhere. SortAndLink must run once they are in place:
- * it orders the blocks, points each block at its country and registry and adds it to their lists,
- * then builds the start index that FindBlock uses.
+ * searches are binary. Blocks are appended elsewhere. SortAndLink must run once they are in place,
+ * and again after each further batch: it drops the links of an earlier run, orders the blocks,
+ * points each block at its country and registry and adds it to their lists, then builds the start
+ * index that FindBlock uses. If it meets an unknown country or registry, it throws and leaves no
+ * block linked.
  */
 #include "ipv4base/ipv4base.h"
 
@@ -50,6 +52,22 @@
   return &*Items[Index];
 }
 
+// Empties the block list of each country or registry in Owners. The old pointers are dropped
+// without being followed, because growing the block vector may have left them dangling.
+template <typename List>
+void ClearBlockLists(List& Owners) {
+  for (auto& owner : Owners) owner->Blocks.clear();
+}
+
+// Takes the country and the registry away from each block.
+template <typename List>
+void ClearOwners(List& Blocks) {
+  for (auto& block : Blocks) {
+    block.Country = nullptr;
+    block.Center = nullptr;
+  }
+}
+
 }  // namespace
 
 // Compares starts only; SortAndLink breaks ties between equal starts by size.
@@ -138,7 +156,8 @@
     if (*base > IP) return -1;
     index = static_cast<int>(base - FStarts.data());
   } else {
-    // Not linked yet: search the blocks themselves, which must be sorted.
+    // No index for these blocks: SortAndLink has not run yet, it has thrown, or blocks were
+    // appended since. Search the blocks themselves, which must be sorted.
     auto it = std::upper_bound(Blocks.begin(), Blocks.end(), IP,
                                [](uint32_t ip, const TIPv4Block& b) { return ip < b.StartIP; });
     if (it == Blocks.begin()) return -1;
@@ -160,11 +179,24 @@
 
 const std::vector<TIPv4Block*>* TIPv4Database::CountryBlocks(uint16_t Code) const {
   const int i = FindCountry(Code);
-  // Points into the country's own list; nullptr for a code that is not known.
+  // Points to the country's own list; nullptr for a code that is not known. SortAndLink empties
+  // and refills that list, so entries copied from it are not valid after the next run.
   return i < 0 ? nullptr : &Countries[i]->Blocks;
 }
 
 void TIPv4Database::SortAndLink() {
+  // Brings the database back to the state before any linking. FindBlock uses the index only while
+  // its size equals the block count, so an empty one makes it search the blocks themselves.
+  auto unlink = [this] {
+    ClearBlockLists(Countries);
+    ClearBlockLists(Centers);
+    ClearOwners(Blocks);
+    FStarts.clear();
+  };
+  // Links of an earlier run hold addresses of blocks that may have moved since, and the sort below
+  // can move them again, so each run links all blocks anew.
+  unlink();
+
   // Equal starts are ordered by size, so the search, which takes the last
   // start at or below an address, meets the largest of them; data from the
   // usual sources arrives sorted, which the check below finds in one pass.
@@ -173,7 +205,9 @@
   };
   // Sorting is skipped when the check passes, and the check costs a single pass.
   if (!std::is_sorted(Blocks.begin(), Blocks.end(), blockLess)) {
-    std::sort(Blocks.begin(), Blocks.end(), blockLess);
+    // Stable, so that of blocks with equal start and size the one appended last stays last. The
+    // search then meets that one, and a later batch can replace a range of an earlier batch.
+    std::stable_sort(Blocks.begin(), Blocks.end(), blockLess);
   }
   std::sort(Centers.begin(), Centers.end(),
             [](const auto& a, const auto& b) { return CompareCenters(*a, *b) < 0; });
@@ -189,17 +223,24 @@
   for (TIPv4Block& block : Blocks) {
     if (block.CountryCode != lastCode) {
       const int i = FindCountry(block.CountryCode);
-      if (i < 0) throw EDatabaseError("Unknown country code: " + block.CountryStr());
+      if (i < 0) {
+        // Earlier blocks are linked already; undo that rather than leave the lists half filled.
+        unlink();
+        throw EDatabaseError("Unknown country code: " + block.CountryStr());
+      }
       country = Countries[i].get();
       lastCode = block.CountryCode;
     }
     block.Country = country;
-    // These pointers address elements of Blocks; growing Blocks afterwards would leave them
-    // dangling.
+    // These pointers address elements of Blocks; growing Blocks afterwards may leave them
+    // dangling until SortAndLink runs again.
     country->Blocks.push_back(&block);
     if (block.CenterID != lastCenter) {
       const int i = FindCenter(block.CenterID);
-      if (i < 0) throw EDatabaseError("Unknown NIC code: " + std::to_string(block.CenterID));
+      if (i < 0) {
+        unlink();
+        throw EDatabaseError("Unknown NIC code: " + std::to_string(block.CenterID));
+      }
       center = Centers[i].get();
       lastCenter = block.CenterID;
     }
